When a step of the single marker window tests fails, the test often does not stop there. After a run that never ends, a data set that does not open or a missing error message, it reads on into state that is not there. If the test that holds the run is left early, its worker can be stranded on a gate that no longer exists. Such a failure should end its own test with a clear cause and let the window be torn down normally, so that one fault cannot crash or hang the rest of the program's tests.

The weakness is in what these tests do once something has gone wrong. `WaitForTheRunToEnd` checks `PumpUntil` with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The existing comment admits this: after a failed wait, the calling test goes on to its next statement. Whatever follows then works on a form whose run is still active, and the later failures hide the real one.

Take a form whose `Running()` stays true past the default timeout of ten seconds. `PumpUntil` returns false, so the present helper records a failure, returns, and the caller carries on. With the new helper the same false result throws `std::logic_error` with the text "the run did not end". GoogleTest catches that by default, reports it as the failure of this test, and still calls `TearDown`.

I considered returning a bool and wrapping each call in `ASSERT_TRUE`. That touches every caller, and a new test that forgets the wrapper brings the problem back. Throwing keeps the call sites as they are, and it matches `OpenWindow` in `FakeEngineTest`, which throws `std::logic_error` when the working window does not open. The exception type already comes in with that fixture's header, so no include is needed.

The gate is the more dangerous case. It is a local of the test body, while the hook set by `HoldTheRunAt` keeps a reference to it and calls `Wait` on the worker. If the body is left before the gate opens, through the `ASSERT_TRUE` on `Reached()` or through an exception, the gate is destroyed while the worker is blocked in it or still on its way to it. That is undefined behaviour, and a hang is a likely form of it. Throwing from the wait helper makes early exits more normal, so the gate has to survive them.

A small scope guard in the test could open the gate on the way out, but it would not be enough. The gate would still be destroyed at the end of the body, while the application and its worker live until `TearDown`. So I make the gate a member of the fixture and open it in a `TearDown` override before calling the base one, which resets the application. A worker already waiting is released, and one that arrives later finds the gate open and passes through. Opening it a second time after a successful test does no harm. One detail follows: a member cannot be captured as `[&gate]`, so the lambda that polls `Reached()` captures `this`.

The first test opens its data set under `EXPECT_TRUE` and then writes to `m_otherTraits[1]` through `m_pSrcData`. If the open fails, that write probably goes through a null or stale pointer, and the process may crash instead of reporting the failed open. `ASSERT_TRUE` is right here because it stands directly in the test body, where returning does end the test.

The last case calls `MessageBoxTexts().back()` with no check that the press on `kGraphic` showed a message. If no box was ever recorded, `back()` is called on an empty vector, which is undefined. If one earlier box exists and the press shows none, the comparison looks at that older text although the comment says it belongs to this press. I take the count before the press and require a larger one afterwards. With no boxes at all, the assertion compares 0 with 0 and stops the test; with one stale box it compares 1 with 1 and also stops. I ask for more rather than for exactly one more, because the check on the text is about the latest message.

On the passing path the existing expectations keep their values, and the only new requirement is that the refused file adds a message, which the current text comparison already implies. These failure paths are not worth a test of their own, since that would mean waiting out a timeout on purpose. Breaking a step by hand, for example by never opening the gate, is a reasonable way to check them.

@@ -37,16 +37,24 @@
     FakeEngineTest::SetUp();
     RegisterSingleMarkerWindow(ShellWindows(), engine.Drivers());
   }
+  // A test that fails while it holds the run leaves its body with the gate still closed. The gate
+  // opens here, before the application goes, so that the worker can end.
+  void TearDown() override {
+    gate.Open();
+    FakeEngineTest::TearDown();
+  }
   // Opens the data set and chooses Method > Single Marker Analysis; the
   // run starts at once.
   SingleMarkerForm& OpenWindow(const SyntheticMcd& spec) {
     return FakeEngineTest::OpenWindow<SingleMarkerForm>(resources::cmd::kMethodSingleMarker, spec,
                                                         "cross.mcd");
   }
-  // Pumps messages until the form reports no run. The ASSERT returns only from this helper, so
-  // after a failed wait the calling test still goes on to its next statement.
+  // Pumps messages until the form reports no run. A failed wait throws, as OpenWindow does for a
+  // missing window: an ASSERT would return only from this helper and let the calling test go on
+  // with a run that still works.
   void WaitForTheRunToEnd(SingleMarkerForm& form) {
-    ASSERT_TRUE(script.PumpUntil([&form] { return !form.Running(); }));
+    if (!script.PumpUntil([&form] { return !form.Running(); }))
+      throw std::logic_error("the run did not end");
   }
   // Reads the names from the live document on each call, so marks set or removed by the dialog
   // show up as a leading plus.
@@ -56,10 +64,15 @@
       names.push_back(doc().m_pSrcData->m_otherTraits[o].m_name);
     return names;
   }
+
+  // For HoldTheRunAt. A member, not a local of the test, because the worker may still wait at it
+  // when a failed test has left its body.
+  Gate gate;
 };
 
 TEST_F(SingleMarkerWindowTest, TheChosenOtherTraitsAreMarkedAndTheRunStartsAtOnce) {
-  EXPECT_TRUE(
+  // An ASSERT, since the next statement writes into the data set that this opens.
+  ASSERT_TRUE(
       Open(WriteFile("data/cross.mcd", SyntheticMcdText({"B1", 2, 2, 3})), kSourceFileKind));
   // The mark is part of the name itself. Marking index 1 makes the dialog offer "2", since the
   // list counts from 1.
@@ -110,12 +123,11 @@
 }
 
 TEST_F(SingleMarkerWindowTest, CloseWaitsForTheRunWhoseStatusBlinks) {
-  Gate gate;
   // The hold is set before the window opens; otherwise the run could pass this point before the
   // checks below.
   HoldTheRunAt(gate, "Slopescan", "2");
   SingleMarkerForm& form = OpenWindow({"B1", 2, 2});
-  ASSERT_TRUE(script.PumpUntil([&gate] { return gate.Reached(); }));
+  ASSERT_TRUE(script.PumpUntil([this] { return gate.Reached(); }));
   EXPECT_EQ(doc().m_runstate, 0);
   EXPECT_TRUE(form.Item(SingleMarkerForm::kStatus).IsVisible());
   for (int id : {SingleMarkerForm::kClose, SingleMarkerForm::kGraphic, SingleMarkerForm::kTraitList,
@@ -190,11 +202,15 @@
   EXPECT_TRUE(form.Item(SingleMarkerForm::kGraphic).IsEnabled());
 
   // A file that cannot be made starts nothing.
+  const std::size_t earlier_messages = script.MessageBoxTexts().size();
   script.AnswerFile(folder().File("no such folder/x.qrt"));
   form.Press(SingleMarkerForm::kGraphic);
-  // Takes the latest message, the one caused by this press. The folder in the path does not exist,
-  // so creating the file fails, and Running is checked without a wait.
-  EXPECT_EQ(script.MessageBoxTexts().back(),
+  // The folder in the path does not exist, so creating the file fails, and Running is checked
+  // without a wait.
+  const std::vector<std::string> messages = script.MessageBoxTexts();
+  // Guards back() below: the list is not empty, and its latest message was caused by this press.
+  ASSERT_GT(messages.size(), earlier_messages);
+  EXPECT_EQ(messages.back(),
             "Veltrixpad cannot create the file <" + folder().File("no such folder/x.qrt") + ">. ");
   EXPECT_FALSE(form.Running());
 }
